The report sample suite has no case that is expected to fail, so a consumer reading its JSON or JUnit report never meets that kind of result. I want to be able to set REPORT_SAMPLE_EXPECTED_FAILURES and get extra cases in the same suite: one that fails as expected, one that returns although it should fail, one that fails with a text other than the expected one, and one that fails with exactly the expected text. The texts should contain awkward characters, because reports may quote them. Without the variable, the suite must keep the cases and outcomes it has today.

The sample exists to give independent report readers something realistic to parse, and its table is where that variety comes from. The table has a failing case and an ignored one, and the ignored one is set up by assigning to `all[1]` after the table is built. No entry gets a `should_panic` value: `entries()` changes only the ignore fields, so the entries keep the default mode, `No`. Expected failure is nevertheless a regular part of `TestDescriptor`, with three modes and an expected text.

This gap matters because an expected failure can end in ways that an ordinary case cannot. A case may pass because it threw, fail because it returned, or fail because it threw the wrong text. `TestOutcome` has a `FailedWithMessage` kind with a message of its own, and the last two results probably end up there. That message is then one more string that a JSON or XML writer has to escape, and it probably includes the expected text. A plain `runner::fail` in an ordinary case is unlikely to reach that path.

The simplest solution would be to put the new rows straight into the existing table. I decide against it, because the script that reads these reports probably knows which cases to expect and how many pass and fail. New rows in every run would change those totals. The program already switches behaviour through an environment variable, `REPORT_SAMPLE_PRINTS`, so a second variable fits. The command line belongs to `runner::test_main`, which makes a private argument a poor choice.

Four cases cover the possible results, and they need no new test functions. `fails_with_awkward_bytes` with mode `Yes` passes by failing. `passes_quietly` with mode `Yes` returns when it should not. `fails_with_awkward_bytes` with `YesWithMessage` appears twice, once with a text its message does not contain and once with its real message. Because the failing cases reuse the same function, they print the same `kAwkwardBytes` that `REPORT_SAMPLE_PRINTS` writes out, so the description of that switch remains true.

The matching case depends on the expected text agreeing with what `runner::fail` receives. If the literal were written twice, a later rewording could turn that case into a mismatch without anyone noticing. I therefore move the message into `kFailureMessage` and use it in both places, with its wording unchanged. Next to it goes `kAbsentText`, which holds angle brackets, an ampersand, double quotes and a line feed. It starts with "another", which does not occur in the failure message, so it cannot match by accident.

Order needs care, since `entries()` promises ascending byte order of names. All four new names begin with `expected_failure_`, and the first existing name is `fails_with_awkward_bytes`. The letter e sorts before f, so inserting the new group at the front keeps the promise without a sort. Within the group, `happens`, `is_missing`, `with_another_text` and `with_its_text` are already ascending. The insertion has to come after the assignments to `all[1]`; otherwise that index would refer to a different case and the ignore flag would land on the wrong one.

Take a run with `REPORT_SAMPLE_EXPECTED_FAILURES=1`. Today the variable has no effect, and `fails_with_awkward_bytes` is at index 0. With the change, `expected_failure_happens` is at index 0 and `fails_with_awkward_bytes` moves to index 4. If the variable is unset, `fails_with_awkward_bytes` stays at index 0 and the table is the same as now. An empty value counts as set, because the test is `std::getenv` against `nullptr`, just as for `REPORT_SAMPLE_PRINTS`. If both variables are set, the printing branch comes first and returns before the table is built.

Two details follow from having a second table. `entry` takes its default location from the calling row, so the new rows record their own positions as long as they call `entry` directly; that is why I set the modes afterwards instead of wrapping `entry` in a helper. The comment above `entry` speaks of one table and has to say tables. The existing rows and the `runner::fail` call also move to other line numbers in the source. A consumer check that compares positions probably does not hard-code them, but that still has to be checked.

A consumer test should run the suite with the variable set and pin down the four results by name: `expected_failure_happens` and `expected_failure_with_its_text` pass, and the other two fail. For `expected_failure_with_another_text`, it should also check that any expected text quoted in the report reads back intact, with its quotes, angle brackets and line feed. A run without the variable should contain no name that starts with `expected_failure_`. The exact wording of the runner's own messages is better left to the runner's tests.

@@ -5,6 +5,11 @@
 //
 // With REPORT_SAMPLE_PRINTS set it writes the bytes its printing cases print
 // to standard output and exits, so the checks know what to expect back.
+//
+// With REPORT_SAMPLE_EXPECTED_FAILURES set the suite also carries cases that
+// are meant to fail: two that do as they should, one that returns instead,
+// and one that fails with another text than the expected one. They are left
+// out otherwise, so that a plain run keeps its cases and totals.
 
 #include <chrono>
 #include <cstdio>
@@ -32,9 +37,14 @@
     "noncharacters \xef\xbf\xbe \xef\xbf\xbf replacement \xef\xbf\xbd e-acute \xc3\xa9\n"
     "]]> <? <![CDATA[x]]> &amp; < > lone cr \r end"sv;
 
+// What the failing cases fail with, and a text that is not part of it. Both
+// hold specials and a line end, since a report may quote either of them.
+constexpr const char* kFailureMessage = "failed on purpose: \"quoted\"\nsecond line";
+constexpr const char* kAbsentText = "another <text> & \"quotes\"\nelsewhere";
+
 void fails_with_awkward_bytes() {
     runner::print(kAwkwardBytes);
-    runner::fail("failed on purpose: \"quoted\"\nsecond line");
+    runner::fail(kFailureMessage);
 }
 void passes_quietly() {}
 void prints_awkward_bytes_and_passes() { runner::print(kAwkwardBytes); }
@@ -43,7 +53,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-// Each entry records the position of its row in the table below.
+// Each entry records the position of its row in the tables below.
 runner::TestDescriptor entry(const char* name, runner::TestFn fn,
                              runner::SourceLocation where = runner::SourceLocation::current()) {
     runner::TestDescriptor d;
@@ -56,8 +66,26 @@
     return d;
 }
 
+// The cases that are meant to fail, in ascending byte order of names. The
+// first and the last fail as they should and so pass; the second returns and
+// the third fails with another text, so both count as failed.
+std::vector<runner::TestDescriptor> expected_failure_entries() {
+    using Mode = runner::ShouldPanic::Mode;
+    std::vector<runner::TestDescriptor> all = {
+        entry("expected_failure_happens", fails_with_awkward_bytes),
+        entry("expected_failure_is_missing", passes_quietly),
+        entry("expected_failure_with_another_text", fails_with_awkward_bytes),
+        entry("expected_failure_with_its_text", fails_with_awkward_bytes),
+    };
+    all[0].should_panic.mode = Mode::Yes;
+    all[1].should_panic.mode = Mode::Yes;
+    all[2].should_panic = {Mode::YesWithMessage, kAbsentText};
+    all[3].should_panic = {Mode::YesWithMessage, kFailureMessage};
+    return all;
+}
+
 // In ascending byte order of names, as a registry hands them over.
-std::vector<runner::TestDescriptor> entries() {
+std::vector<runner::TestDescriptor> entries(bool with_expected_failures) {
     std::vector<runner::TestDescriptor> all = {
         entry("fails_with_awkward_bytes", fails_with_awkward_bytes),
         entry("ignored_by_default", passes_quietly),
@@ -68,6 +96,11 @@
     };
     all[1].ignore = true;
     all[1].ignore_message = "ignored on purpose";
+    if (with_expected_failures) {
+        // Their names all sort before the ones above.
+        const auto more = expected_failure_entries();
+        all.insert(all.begin(), more.begin(), more.end());
+    }
     return all;
 }
 
@@ -78,6 +111,7 @@
         std::fwrite(kAwkwardBytes.data(), 1, kAwkwardBytes.size(), stdout);
         return 0;
     }
-    const auto all = entries();
+    const bool with_expected_failures = std::getenv("REPORT_SAMPLE_EXPECTED_FAILURES") != nullptr;
+    const auto all = entries(with_expected_failures);
     return runner::test_main(argc, argv, all);
 }
